A text style ends up with no font when the font file for the current language is missing or damaged, even if its default font or its single font path would load. Those two should also stand in when the preferred font cannot be loaded, not just when its path is empty. Unloading must still give back the font that was actually obtained.

`Style::onLoaded` settles on one path before it asks the database for anything. It takes `m_fontSet.getFontPath(language)`, replaces it with `m_fontPath` only if it is empty, and makes a single `requestTemplate` call. `getFontPath` also falls back to `m_default` only when the language has no font of its own. Both fallbacks therefore look at whether a path is filled in, and neither looks at whether the font can be had. `requestTemplate` answers null for a missing, damaged or unusable file, and the present code simply stores that null.

Take Korean with `m_korean` set to `fonts/ko.fnt`, which does not exist, and `m_default` set to `fonts/base.fnt`, which does. Today `path` is `fonts/ko.fnt`, the request returns null, `m_fontTemplate` is null and `m_loadedPath` is empty, so the style has no font. With the new loop, the first request fails in the same way, `fonts/base.fnt` is requested next, and both members describe that font. If `m_default` is empty and `m_fontPath` names a good file, the loop skips the empty entry and ends on `m_fontPath`.

The order of preference belongs in `onLoaded`, because only there is the result of a request known. Making `getFontPath` check for files would not be enough, since a file can exist and still be damaged, and it would change what a plain lookup returns. Tests already compare its result with the paths of the set. So I keep that function as the source of the first candidate and put `m_default` and `m_fontPath` after it. When the first font loads, the loop returns at once, so a style with a good font makes the same single request as before.

When the language has no path of its own, the first two candidates are the same path. Asking again for a font that has just failed would probably repeat the file read and its log message, so I skip a candidate equal to the last one tried. A set whose language path equals `m_fontPath`, with a different failing default between them, can still ask for the same path twice, which is harmless and not worth more bookkeeping. The unload side relies on `m_loadedPath`, so it must hold the candidate that succeeded, not the preferred one. I assign it together with `m_fontTemplate` after each request, which also leaves it empty when every request fails. With no database, or with no path filled in, both members stay untouched, as they do now. The comment at the top of the code speaks of turning the paths into one requested template, so it needs to describe the new order.

A test should use a language path with no file and a loadable default, then check that `m_fontTemplate` is the default's template and that unloading releases that template's user. A second case should leave only `m_fontPath` loadable, and a third should have every path fail and expect a null font. A loadable language font should still win over a loadable default.

@@ -17,9 +17,9 @@
 
 // Reads and writes the look of a text area, and picks and holds the font that goes with it.
 // Serialization fills the font paths and the style values, with enumerators passing through a
-// range check on reading. Loading then turns the paths and the current language into one requested
-// font template, and unloading releases that request. Loading has to come after the paths are
-// read, and each successful load needs one unload.
+// range check on reading. Loading then tries the paths, the current language's first, until one
+// of them gives a font template, and unloading releases that one request. Loading has to come
+// after the paths are read, and each successful load needs one unload.
 QAN_IMPLEMENT_SERIALIZE(FontTextArea::FontSet)
 QAN_IMPLEMENT_SERIALIZE(FontTextArea::Style)
 
@@ -101,17 +101,27 @@
     const LocalisationManager* localisation = Singletons::get()->m_LocalisationManager;
     const QAN_LANGUAGE language =
             localisation ? localisation->getCurrentLanguage() : LocalisationManager::getDefaultLanguage();
-    Path path = m_fontSet.getFontPath(language);
-    // Last fallback: for Korean with both m_korean and m_default empty, the single path is used.
-    if (path.isEmpty())
-        path = m_fontPath;
     TemplateDatabase* database = TemplateDatabase::getptr();
-    if (path.isEmpty() || !database)
+    if (!database)
         return;
-    m_fontTemplate = database->requestTemplate<FontTemplate>(path, ObjectRef());
-    // Kept because the current language may differ by unload time, and choosing the path again
-    // could then name another font. A null result leaves it empty.
-    m_loadedPath = m_fontTemplate ? path : Path();
+    // In order of preference. A later path stands in when the earlier ones are empty or their
+    // fonts cannot be had.
+    const Path* const candidates[] = {&m_fontSet.getFontPath(language), &m_fontSet.m_default, &m_fontPath};
+    const Path* lastTried = nullptr;
+    for (const Path* candidate : candidates)
+    {
+        // A language without a font of its own gives the default path twice; a font that has just
+        // failed is not asked for again.
+        if (candidate->isEmpty() || (lastTried && *candidate == *lastTried))
+            continue;
+        lastTried = candidate;
+        m_fontTemplate = database->requestTemplate<FontTemplate>(*candidate, ObjectRef());
+        // Kept because the release must name the path that gave the font, and choosing again at
+        // unload time could name another one. A null result leaves it empty.
+        m_loadedPath = m_fontTemplate ? *candidate : Path();
+        if (m_fontTemplate)
+            return;
+    }
 }
 
 void FontTextArea::Style::onUnLoaded(ResourceContainer*)
